The filter-wheel tests never check what state the wheel is in after a plain `Close()`. Cover it: an explicit close should forget the reported position and movement, and clear a stalled command, so that a closed wheel cannot pass for one still answering.

`CFilterWheel::Close()` promises to close the link and forget the wheel's state, and `stalled` is documented as cleared by `Connect` and `Close` alike. The present lines check only the `Connect` half. In the stall test, `stalled` is expected to be false after a reconnect, and the busy-port test calls `wheel.Close()` merely to free the port. If `Close()` kept the old position or left `stalled` set, these lines would still pass, because `Connect` starts over by itself.

I want the checks to sit directly after `Close()`, with no `Connect` in between that could hide a leftover. For the reported state, a separate `ScriptedWheel` case fits best, since its fixture already supplies a connected, silent wheel. The stall needs a line that does not drain, so I extend the stall test, where such a wheel already exists, instead of building a second one. That check comes after the `Connect` check, which keeps its own stalled command to clear.

The starting state matters, because a field that is already zero proves nothing. I use the pair "BM": after the poll, `position` is 3, `moving` is set and `ReportsClearOrTurning()` is true, and the new case asserts all three first. After `Close()`, it expects `position` 0, `moving` false, `ReportsClearOrTurning()` false, `connected` false and the link closed. The query is worth including because it depends on the last accepted pair, which a partial reset could leave behind even with `position` back at 0.

For the stall, the preceding `Connect` has just cleared the flag, so I fill the line again and send `SelectFilter(1)`. It must return false and set `stalled` before `Close()` is expected to clear it. `FillLine` writes until the port takes no more, so it should not matter whether the reopened port still holds earlier filler. I leave `statusTick` out, because it is documented as meaningful only once `pairFirst` is set.

@@ -242,6 +242,22 @@
     EXPECT_FALSE(wheel.moving);
 }
 
+TEST_F(ScriptedWheel, CloseForgetsWhatTheWheelReported)
+{
+    ASSERT_TRUE(Arrive(sim, wheel.link, "BM"));
+    wheel.PollStatus();
+    ASSERT_EQ(wheel.position, 3);
+    ASSERT_TRUE(wheel.moving);
+    ASSERT_TRUE(wheel.ReportsClearOrTurning());
+
+    wheel.Close();
+    EXPECT_FALSE(wheel.connected);
+    EXPECT_FALSE(wheel.link.IsOpen());
+    EXPECT_EQ(wheel.position, 0);
+    EXPECT_FALSE(wheel.moving);
+    EXPECT_FALSE(wheel.ReportsClearOrTurning());
+}
+
 TEST_F(ScriptedWheel, ConnectToABusyPortFails)
 {
     wheel.Close();
@@ -323,6 +339,13 @@
     ASSERT_TRUE(FillLine(wheel.link));
     EXPECT_FALSE(wheel.SelectClear());
     EXPECT_TRUE(wheel.Connect(kPort, 9600));
+    EXPECT_FALSE(wheel.stalled);
+
+    // So does Close, without a new connection.
+    ASSERT_TRUE(FillLine(wheel.link));
+    EXPECT_FALSE(wheel.SelectFilter(1));
+    EXPECT_TRUE(wheel.stalled);
+    wheel.Close();
     EXPECT_FALSE(wheel.stalled);
 }
 
